SkinIniHoldsEveryKeyOfTheProgram spells out the same loading and freeing of a .bmp file twice, once for the wait dialog's background and once for logo.bmp, so GDI handle management hides what is being checked. Have the test state just its expectations of the two pictures, with the handles managed in one place. A picture that can't be loaded must still fail the test, and the background's failure must still name its path.

The test needs two pictures straight from the skin folder: the background that CommDlgBK names, and logo.bmp. For each it calls LoadImageA with the same flags, casts the result to HBITMAP, checks the handle against nullptr and later calls DeleteObject. The background's handle also stays open across all the size and brightness checks, although none of them uses it once ReadPixels has returned. The loading recipe is therefore written twice, and the body is partly about handles instead of pictures.

I put the recipe into the SkinAssets fixture as ReadBitmapFile, beside File, because it needs the folder that File already builds. It takes a name relative to the skin folder, loads the bitmap, reads its pixels, deletes the bitmap and returns the ScreenImage. A helper that returned the HBITMAP would shorten the LoadImageA call, but both callers would still have to free the handle. Returning the pixels gives the handle a single owner, and an assertion added later between loading and freeing can't leak it.

The failure signal changes from a null handle to an empty image. ReadPixels is declared to give an empty image for no bitmap, and ScreenImage starts with a width of 0, so a width above 0 takes over the role of the nullptr check. The background's check has to remain an ASSERT: At indexes the pixel vector directly, and At(100, 37) on an empty image would read outside it. The logo keeps an EXPECT, since nothing after it depends on the picture. Its check becomes slightly stricter, because the file must now give readable pixels and not just a handle. I expect the generated logo to meet that, as the background goes through the same LoadImageA and ReadPixels calls today.

Take a background that loads at 312 x 74. Today the handle is non-null, the size checks pass and the brightness is taken from the pixel at 100,37. With the helper, the width of 312 passes the new assertion, and the same size and brightness checks run on the same pixels. If CommDlgBK names a file that doesn't exist, LoadImageA gives null and the test stops today at ASSERT_NE with the full path. With the helper the image has width 0, so the test stops at ASSERT_GT, again with the full path. That is why background now holds the bare ini value and the message builds the path through File.

Deleting the bitmap before the checks is safe, because ScreenImage holds its own vector of pixels. I guard DeleteObject against a null handle, so a failed load doesn't lead to a pointless GDI call. No further test is needed, since both uses run the helper for every skin the suite covers. What has to stay pinned down is the 312 x 74 size, the brightness limit of 3u * 170 and the presence of the logo, and all of these remain.

@@ -59,6 +59,15 @@
   }
   void TearDown() override { SkinLibUnload(); }
   std::string File(const std::string& name) const { return SkinsDir() + GetParam() + "\\" + name; }
+
+  // The pixels of a .bmp file in the skin folder, read without the skin library; an empty image
+  // (width 0) when the file can't be loaded.
+  ScreenImage ReadBitmapFile(const std::string& name) const {
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, File(name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ScreenImage image = ReadPixels(bitmap);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return image;
+  }
 
   // Kept as a full path: the profile functions look for a bare file name in the Windows folder.
   std::string m_ini;
@@ -177,20 +186,17 @@
 
   // The wait dialog's background: stretched over its 207 x 45 units, light enough for its
   // black text.
-  const std::string background = File(IniValue(m_ini, "BitmapResource", "CommDlgBK"));
-  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, background.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(bitmap, nullptr) << background;
-  const ScreenImage image = ReadPixels(bitmap);
+  const std::string background = IniValue(m_ini, "BitmapResource", "CommDlgBK");
+  const ScreenImage image = ReadBitmapFile(background);
+  // An empty image has no pixel to look at below, so the test stops here without the picture.
+  ASSERT_GT(image.width, 0) << File(background);
   EXPECT_EQ(image.width, 312);
   EXPECT_EQ(image.height, 74);
   const std::uint32_t middle = image.At(100, 37);
   // The three channels must add up to more than 510 of 765, an average above 170 of 255 each.
   EXPECT_GT(((middle >> 16) & 0xFF) + ((middle >> 8) & 0xFF) + (middle & 0xFF), 3u * 170);
-  DeleteObject(bitmap);
-
-  HBITMAP logo = static_cast<HBITMAP>(LoadImageA(nullptr, File("logo.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  EXPECT_NE(logo, nullptr);
-  DeleteObject(logo);
+
+  EXPECT_GT(ReadBitmapFile("logo.bmp").width, 0);
 }
 
 TEST_P(SkinAssets, EffectPicturesInPxZipOnMagentaIn8And24Bits) {
